An insert drop on a row of panel keys does not recognise a cleared key as free. If a row holds an assignment, a cleared key and another assignment, inserting at the first key pushes the cleared key along. The user is then asked to give up the last assignment, although there was room for the shift. A cleared key should take up the shift just as an empty key does, in both shift directions and also when it is the drop target itself. The question about losing an assignment should appear only when the run has no free key.

An insert drop is planned by PlanInsertDrop, which walks from the target in the shift direction and looks for the key that takes up the shift. The test for that key is row[size_t(k)].IsEmpty(), and IsEmpty compares the whole assignment with KeyAssn::Empty(), which is class 6, number 1, intercom 0. Anything else counts as occupied, so the walk moves on.

KeyAssn has a second way to say that a key holds nothing. KeyAssn::Cleared() has the class kClearedClass, which is 1023, and according to its declaration KeyAssn::Assign stores it when the source is not usable. IsEmpty returns false for it, so the walk passes over a cleared key as if it held a port. DMTAssnToKeyValue already knows better, because it returns kNoKey for kClearedClass. The two functions therefore disagree about what a blank key is.

The effect is worse than a needless question. Take a row of three writable keys holding A, cleared and C, with X dropped on key 0 and a shift to the right. Today the walk visits keys 0, 1 and 2, finds no key equal to Empty(), and leaves the loop with endKey 2 and askToLose set to true. If the user agrees, ApplyInsertDrop copies key 1 into key 2 and key 0 into key 1, then puts X into key 0. The row becomes X, A, cleared, so C is lost and a blank key is kept in its place.

With cleared keys treated as free, the same walk stops at key 1. The plan has endKey 1 and askToLose stays false. ApplyInsertDrop then copies A into key 1 and X into key 0, and the row becomes X, A, C. Nothing is lost and the user has nothing to answer.

A row that also has an empty key further on shows a milder form of the problem. For A, cleared, C, empty with target 0, the present walk ends at key 3 without a question, and the result is X, A, cleared, C. C moves by one key for no reason. With the new rule the end key is 1 and the result is X, A, C, empty, so C stays where the operator put it. This is a visible difference in a case that never asked anything, and I think it follows directly from letting the first free key absorb the shift.

I want one definition of a blank key, so I add a small predicate, HoldsNothing, next to kNoKey. It is true for the empty assignment and for any assignment of the cleared class. For the cleared class I test only the class and not full equality with Cleared(). No item kind uses 1023, so the number and intercom beside it carry no meaning, and DMTAssnToKeyValue already decides by the class alone.

For the empty assignment the opposite holds, and the comparison has to stay exact. Empty() shares class 6 with ItemKind::SpecialFunction, so testing the class alone would make every special function look blank. An insert drop would then overwrite a real assignment without asking. HoldsNothing therefore compares against the complete Empty() value, just as IsEmpty does now.

Widening KeyAssn::IsEmpty itself would be the other obvious way. I decide against it because that method belongs to a type used far beyond the panels, and other code probably relies on telling an empty assignment from a cleared one. Converting cleared assignments to empty ones before planning would also work, but every caller would have to remember to do it. The planner is the place that decides whether a key gives way, so the rule belongs there.

DMTAssnToKeyValue can use the same predicate in place of its own comparison with kClearedClass. Its results do not change. A special function still gives kNoKey through the first half of the condition, a cleared assignment gives it through HoldsNothing, and everything else still returns its number. The empty assignment was already covered by its class. The gain is that the converter and the insert drop can no longer drift apart on what a cleared key means.

The target itself needs no special handling, because the walk begins there. If the target is cleared, the walk ends on its first step with endKey equal to target, so the loop in ApplyInsertDrop does not run and only the target receives the dragged assignment. Until now, a drop on a cleared target pushed that blank along the row and could even end in the question.

The writable check keeps its priority. The loop condition tests writable[size_t(k)] before the body looks at the assignment, so a cleared key that is disabled or read-only still stops the walk and is not filled. In that case the last writable key before it gives way and askToLose is set, as it is for an empty key that may not be written. The comment on the walk should say this, because the phrase about free keys could otherwise be read too broadly.

Shifting left goes through the same loop with step -1, so it gains the same behaviour. For A, cleared, C with target 2, the present plan ends at key 0 and asks, and A would be lost. The new plan ends at key 1, and the row becomes A, C, X. ApplyInsertDrop needs no change in its logic, because it already works with whatever end key it is given, and the panel views pass plan.endKey straight through. I only add a note there saying what happens to the end key's old content.

Tests should pin the plan and the resulting row together. The main case is A, cleared, C in both directions, with endKey 1, askToLose false, and both original assignments still present afterwards. A cleared target should give endKey equal to target. A cleared key that is not writable should still lead to the question. A row with special function 2 in the middle should still treat that key as occupied, which guards the exact comparison with Empty().

A check on DMTAssnToKeyValue for Cleared(), Empty(), a special function and a plain port would show that sharing the predicate leaves the stored values alone: 0xFFFF for the first three and the port's number for the last. Rows without any cleared key get the same plan as today, since for them HoldsNothing and IsEmpty give the same answer for every key.

@@ -4,6 +4,8 @@
  * between calls. An insert drop takes two steps: PlanInsertDrop finds how far the shift reaches
  * and whether a key would be lost, then ApplyInsertDrop is given that end key and builds the new
  * row. DMT keys are bare numbers, so two converters translate them to and from full assignments.
+ * A key holds nothing when its assignment is either the empty or the cleared one. The insert drop
+ * fills such a key without asking, and the converter to key values stores 0xFFFF for it.
  */
 #include "panels/PanelKeyRules.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kNoKey = 0xFFFF;
+
+// Whether a key with this assignment is free. There are two such assignments: Empty(), the default
+// content of a key, and Cleared(), which KeyAssn::Assign stores in place of a source that cannot be
+// used.
+constexpr bool HoldsNothing(const KeyAssn& assignment)
+{
+    // No item has the cleared class, so the class alone decides and the number and intercom beside
+    // it mean nothing. Empty() has to match as a whole, because it shares its class with the special
+    // functions, and those are assignments that a drop must not overwrite unasked.
+    return assignment.assnClass == KeyAssn::kClearedClass || assignment == KeyAssn::Empty();
+}
 
 } // namespace
 
@@ -84,7 +97,8 @@
 
 uint32_t DMTAssnToKeyValue(const KeyAssn& assignment)
 {
-    if (assignment.assnClass == ItemKind::SpecialFunction || assignment.assnClass == KeyAssn::kClearedClass)
+    // A special function has no key value of its own, so it is stored like a key that holds nothing.
+    if (assignment.assnClass == ItemKind::SpecialFunction || HoldsNothing(assignment))
         return kNoKey;
     // Class and intercom are dropped here: port 5 and IFB 5 both become 5. The caller has to make
     // sure the assignment suits the key's mode first.
@@ -115,19 +129,21 @@
     plan.possible = true;
     const int step = shiftRight ? 1 : -1;
     int last = target;
-    // Walks from the target in the shift direction to the first empty key, which takes up the
-    // shift. For A, B, empty, D with target 0 shifting right, it ends at key 2 and nothing is
-    // lost. An empty target ends the walk at once, so nothing moves. A key that is not writable
-    // stops the walk, because the shift may not pass through it.
+    // Walks from the target in the shift direction to the first key that holds nothing, which
+    // takes up the shift. For A, B, empty, D with target 0 shifting right, it ends at key 2 and
+    // nothing is lost. A cleared key ends the walk in the same way: for A, cleared, C the end key
+    // is 1, so A moves there and C stays in place. A target that holds nothing ends the walk at
+    // once, so nothing moves. A key that is not writable stops the walk even when it holds
+    // nothing, because the shift may neither fill it nor pass through it.
     for (int k = target; k >= 0 && k < size && writable[size_t(k)]; k += step) {
         last = k;
-        if (row[size_t(k)].IsEmpty()) {
+        if (HoldsNothing(row[size_t(k)])) {
             plan.endKey = k;
             return plan;
         }
     }
-    // No empty key was reached, so the last writable key in the run gives up its assignment and
-    // the user has to be asked.
+    // Every key of the run holds an assignment, neither empty nor cleared, so the last writable
+    // key gives up its own and the user has to be asked.
     plan.endKey = last;
     plan.askToLose = true;
     return plan;
@@ -145,6 +161,9 @@
     // with target 0 and end key 2 becomes X, A, B, D for a dragged X. The end key must lie on the
     // shift side of the target or be the target itself, otherwise the loop would step away from it
     // and leave the row.
+    // What the end key held is overwritten. With an end key from PlanInsertDrop that is an empty
+    // or cleared assignment, or the one the user agreed to lose: A, cleared, C with target 0 and
+    // end key 1 becomes X, A, C.
     for (int k = endKey; k != target; k -= step)
         out[size_t(k)] = row[size_t(k - step)];
     out[size_t(target)] = dragged;
